When the speech bubble no longer covers its text box, the generator names only the first uncovered pixel, in the picture's own pixels. That does not say how large the gap is, and the text box itself is defined in the stretched picture, so whoever adjusts the shape has to convert by hand and rerun. The problem line should also say how many pixels are see-through, what area they span, and where that area falls in the stretched picture. A text box that extends past the picture should be reported as exactly that.

checkTextFits walks the text box row by row, compares each pixel with palette::kMagenta, and returns at the first match. The resulting problem holds one coordinate pair. That is enough to reject the picture, because pictures are written only while the problems stay empty, but it is weak guidance for the person who has to fix the shape. A single stray pixel and a completely missing corner produce the same kind of line.

The coordinates are also in the wrong units for the reader. The text box is given as (16,16)-(177,137) of the stretched picture, while the reported pixel belongs to the 214 x 154 original. The two scales differ across and down: 214 / 193 is about 1.109 and 154 / 177 is about 0.870. To compare a reported pixel with kTextShown, one has to divide by these factors, which exist only as locals inside textBox.

I therefore let the scan finish, count the see-through pixels and grow a rectangle around them. The problem line still begins with the first pixel, in its present wording, and then adds the count, the rectangle in picture pixels, and the same rectangle in the stretched picture. The scale factors become kScaleX and kScaleY next to the sizes they come from, so textBox and the reverse conversion in shownBox share them. The expressions are the same doubles as before, so the text box itself does not move.

Reporting every uncovered pixel as its own problem would be the most literal alternative, but a missing corner could then flood the list and bury other problems. One line per picture is easier to read. The rectangle has a weakness: if opposite corners are both bare, it spans nearly the whole text box. The count covers for that, since a small count in a large rectangle tells the reader that the gaps are scattered, and the first pixel still gives a definite place to start.

Take a picture with path bubble.png in which only pixels (17,119) and (18,119) of the text box are magenta. Today the line is "bubble.png: the text box leaves the bubble at 17,119". With the change it goes on with "; see-through pixels: 2, in (17,119)-(19,120), shown at (15,136)-(18,138)". The last rectangle comes from dividing by the scales and rounding outwards, so it may be slightly larger than the exact area but does not understate it. It can be compared directly with the bottom edge at 137.

The second case is a text box that does not lie within the picture. If the right edge of kTextShown were 200 instead of 177, the box in picture pixels would be (17,13)-(222,120), beyond the width of 214. The present scan would probably stop at a magenta pixel near the right edge and blame the bubble's shape, although no shape could cover that box. Beyond the image, pixelColor returns an invalid colour, which does not equal magenta, so those positions count as covered. Because the scan now runs to the end, it would also ask for such pixels over and over, and Qt warns about each one. A containment test before the scan avoids this and gives "the text box (17,13)-(222,120) leaves the picture (0,0)-(214,154)". An image without any pixels takes the same path.

The rectangles follow the notation of the comment at the top, where the right and bottom values are edges and not the last pixels inside. QRect::right() and bottom() return the last pixel, so boxText adds one to each. I state the convention in that comment, since otherwise (17,119)-(19,120) could be read as three pixels by two.

A test should pin down that the current bubble still adds no problem. The failure lines are best checked by temporarily changing the constants: a taller or wider text box inside the picture for the first message, and one past the picture's edge for the second. It is also worth confirming that each failure adds exactly one line from this check.

@@ -1,5 +1,6 @@
 // The speech bubble: 214 x 154, shown stretched to 193 x 177 with its text inside (16,16)-(177,137) of
-// the stretched picture, so the bubble must cover that box.
+// the stretched picture, so the bubble must cover that box. Boxes are written (left,top)-(right,bottom),
+// here and in the reported problems; the right and bottom edges are the first pixels outside.
 #include "Canvas.h"
 #include "Checks.h"
 #include "Generators.h"
@@ -14,6 +15,9 @@
 constexpr int kHeight = 154;
 const QSizeF kShown(193, 177);
 const QRectF kTextShown(QPointF(16, 16), QPointF(177, 137));
+// The picture's own pixels per pixel of the stretched picture.
+const double kScaleX = kWidth / kShown.width();
+const double kScaleY = kHeight / kShown.height();
 
 const QColor kPaper(255, 253, 226);
 const QColor kPaperShade(255, 243, 186);
@@ -32,23 +36,52 @@
 
 // The text box in the picture's own pixels.
 QRect textBox() {
-    const double sx = kWidth / kShown.width();
-    const double sy = kHeight / kShown.height();
-    return QRectF(kTextShown.left() * sx, kTextShown.top() * sy, kTextShown.width() * sx,
-                  kTextShown.height() * sy)
+    return QRectF(kTextShown.left() * kScaleX, kTextShown.top() * kScaleY, kTextShown.width() * kScaleX,
+                  kTextShown.height() * kScaleY)
         .toAlignedRect();
+}
+
+// Where a box of the picture's own pixels lands in the stretched picture, rounded outwards.
+QRect shownBox(const QRect& box) {
+    return QRectF(box.left() / kScaleX, box.top() / kScaleY, box.width() / kScaleX, box.height() / kScaleY)
+        .toAlignedRect();
+}
+
+QString boxText(const QRect& box) {
+    return QStringLiteral("(%1,%2)-(%3,%4)")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right() + 1)
+        .arg(box.bottom() + 1);
 }
 
 void checkTextFits(const Picture& bubble, Problems& problems) {
     const QRect box = textBox();
+    if (!bubble.image.rect().contains(box)) {
+        problems << bubble.path + QStringLiteral(": the text box %1 leaves the picture %2")
+                                      .arg(boxText(box), boxText(bubble.image.rect()));
+        return;
+    }
+    int count = 0;
+    QPoint first;
+    QRect bare;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
             if (bubble.image.pixelColor(x, y) == palette::kMagenta) {
-                problems << bubble.path +
-                                QStringLiteral(": the text box leaves the bubble at %1,%2").arg(x).arg(y);
-                return;
+                if (count++ == 0) {
+                    first = QPoint(x, y);
+                }
+                bare |= QRect(x, y, 1, 1);
             }
         }
+    }
+    if (count > 0) {
+        problems << bubble.path + QStringLiteral(": the text box leaves the bubble at %1,%2; "
+                                                 "see-through pixels: %3, in %4, shown at %5")
+                                      .arg(first.x())
+                                      .arg(first.y())
+                                      .arg(count)
+                                      .arg(boxText(bare), boxText(shownBox(bare)));
     }
 }
 
